When the model tester reports a problem during one of these tests, the collected text is only the tester's own message. Nothing says which part of the test had run by then, and these tests make many dataset changes in a row, so finding the guilty change means bisecting the test by hand.

Each collected report should say which line of the test it came after, or that it came at the start. Long runs of changes should be split finely enough to be useful. A test should also prove that a model breaking its promises really is reported, with the right line.

TesterReports installs a Qt message handler and appends every warning of the tester's logging category to a QStringList. What goes into that list is `message` and nothing else. The message describes the comparison that failed inside the tester, which says what kind of promise the model broke, but not which dataset operation was running at that moment.

That matters because the tests are long sequences. In the in-memory test, an edit that is cancelled is followed directly by an insert in the middle, a cancel and another insert. In the query test, a deletion is followed directly by a new filter handler and SetFiltered. The tester reacts to the model's signals as they are sent, so the information exists at the time of the report. It is simply not kept.

The tests already have a natural divider: Watched::settle(), which processes events and repaints the viewport after a group of changes. If settle() remembers where it was called, every later report can carry that line. The file is C++20 code, judging by the defaulted comparison operators in the model's header, so std::source_location::current() as a default argument gives the caller's line, and no existing call of settle() has to change.

I consider passing a step name as text instead. It would read well in a failure, but every call would need a name, and a name can go stale when somebody moves the changes around it. A line number always fits the source that was compiled. I also consider raising the failure inside settle() itself, but then the label could not be checked by an ordinary test, and Reports() would still give bare messages to whoever reads it.

The order inside settle() needs care. The line is recorded last, after processEvents() and repaint(). A report raised while the view lays out or paints is caused by the changes made before that settle(), so it should carry the previous line. Recording the line first would point the reader past the guilty changes. The meaning is therefore uniform: the report arose after the named line was finished, up to and including the next settle().

Some stretches between two settles hold several unrelated operations. Adding more settle() calls there would split them, but it would also process events and repaint at new moments, which changes what the test exercises. I prefer a separate mark() that only records the line. It goes before the insert in the middle, before the filter handler of the query, and before the sort that follows opening with pages still to come.

The handler is a static function, and today it reaches only the list, through `s_reports`. It now needs the current label as well. Rather than add a second static beside the first, I let the static pointer refer to the living TesterReports object, from which the handler takes both. The constructor still sets the pointer before it installs the handler, and the destructor still puts the previous handler back before it clears the pointer. The conditions on message type and category stay exactly as they are.

Before any settle() or mark() there is no line to give. An empty prefix would look like the old bare message and leave the reader guessing, so the label starts as "at the start: ". This covers whatever the tester says while Watched is being built and during the first changes of a test.

Take a model that announces one new row and does not take it. Under the present lines the list receives the tester's message alone, whether this happens in the first change or the last. Under the new lines the same message begins with "at the start: " when nothing was marked, and with "after line 150: " when the latest mark() or settle() stood on line 150. A model that keeps its promises still leaves the list empty, so a comparison with an empty text gives what it gives today.

There is a second weakness that the same work can close. An empty list is good news only if the handler really catches what the tester writes. If the category prefix did not match, the list would be empty for a broken model too, and nothing in the collector would show it. So I want a small table model that can announce a row without taking it, watched by its own tester in the same warning mode. It returns no rows or columns under a valid parent, as a flat table must, so that its only fault is the deliberate one.

The new test first adds a row properly and expects no report, which shows that the helper model is sound. It then announces a row that is not taken three times: before any mark, after mark() and after settle(). Each time it requires a new report with the expected beginning. The expected lines come from `__LINE__ + 1` just above the calls, so the test also pins down that the default argument resolves to the caller and not to a line inside Watched. I do not compare the rest of the message, because its wording belongs to Qt and may differ between versions.

The test uses a Watched for its collector and puts the faulty model beside it. Only one TesterReports can be current, since the pointer is static, so a second collector would take over from the first. The grid model in that Watched has no dataset, and it should stay silent when settle() lets its view paint. The label holds a line number without a file name, which is enough because settle() and mark() belong to a helper in this file's anonymous namespace.

@@ -13,32 +13,39 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace ui;
 
 namespace {
 
-// Collects the model tester's reports (warnings of its logging category) while it lives.
+// Collects the model tester's reports (warnings of its logging category) while it lives, each one
+// beginning with the line of the test it came after.
 class TesterReports {
 public:
     TesterReports() {
-        s_reports = &m_reports;
+        s_current = this;
         m_previous = qInstallMessageHandler(&TesterReports::handler);
     }
     ~TesterReports() {
         qInstallMessageHandler(m_previous);
-        s_reports = nullptr;
+        s_current = nullptr;
     }
     const QStringList& Reports() const { return m_reports; }
+    // The reports from now on came after this line.
+    void After(std::source_location where) {
+        m_after = QStringLiteral("after line %1: ").arg(where.line());
+    }
 
 private:
     static void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        if (s_reports && type >= QtWarningMsg && context.category &&
+        if (s_current && type >= QtWarningMsg && context.category &&
             QLatin1String(context.category).startsWith(QLatin1String("qt.modeltest")))
-            *s_reports << message;
-    }
-    static inline QStringList* s_reports = nullptr;
+            s_current->m_reports << s_current->m_after + message;
+    }
+    static inline TesterReports* s_current = nullptr;
     QtMessageHandler m_previous = nullptr;
+    QString m_after = QStringLiteral("at the start: ");
     QStringList m_reports;
 };
 
@@ -53,11 +60,16 @@
         view.resize(400, 200);
         view.show();
     }
-    // Lets the view lay out and paint what changed.
-    void settle() {
+    // Lets the view lay out and paint what changed. What is reported meanwhile comes from the changes
+    // before it, so the reports give the caller's line only once it is done.
+    void settle(std::source_location where = std::source_location::current()) {
         QCoreApplication::processEvents();
         view.viewport()->repaint();
-    }
+        reports.After(where);
+    }
+    // Gives the reports the caller's line without letting the view do anything: between changes that
+    // are settled together.
+    void mark(std::source_location where = std::source_location::current()) { reports.After(where); }
 };
 
 void append(db::DataSet& ds, int id, const QString& nome, const char* valor) {
@@ -66,6 +78,46 @@
     ds.FieldByName("NOME").SetAsString(nome);
     ds.FieldByName("VALOR").SetAsBCD(core::Decimal::FromString(valor));
     ds.Post();
+}
+
+// A table that can announce a row it does not take: a fault the tester must report.
+class ForgetfulModel : public QAbstractTableModel {
+public:
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
+    QVariant data(const QModelIndex&, int) const override { return {}; }
+    void AddRow(bool taken) {
+        beginInsertRows({}, m_rows, m_rows);
+        if (taken)
+            ++m_rows;
+        endInsertRows();
+    }
+
+private:
+    int m_rows = 0;
+};
+
+// The other tests expect no report: here the reports are seen to arrive, with their lines.
+TEST(DataSetModelTester, AFaultIsReportedWithTheLineItCameAfter) {
+    Watched w;
+    ForgetfulModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.AddRow(true);
+    EXPECT_EQ(w.reports.Reports().join(QLatin1Char('\n')).toStdString(), "");
+
+    // The last report of a row announced and not taken; empty when there was none.
+    const auto reported = [&] {
+        const auto known = w.reports.Reports().size();
+        model.AddRow(false);
+        return w.reports.Reports().size() > known ? w.reports.Reports().last() : QString();
+    };
+    EXPECT_TRUE(reported().startsWith(QLatin1String("at the start: ")));
+    const int marked = __LINE__ + 1;
+    w.mark();
+    EXPECT_TRUE(reported().startsWith(QStringLiteral("after line %1: ").arg(marked)));
+    const int settled = __LINE__ + 1;
+    w.settle();
+    EXPECT_TRUE(reported().startsWith(QStringLiteral("after line %1: ").arg(settled)));
 }
 
 TEST(DataSetModelTester, InMemoryTableThroughItsWholeLife) {
@@ -95,6 +147,7 @@
     ds.Edit();
     ds.FieldByName("VALOR").SetAsBCD(core::Decimal::FromString("99"));
     ds.Cancel();
+    w.mark();
     // An insert in the middle, cancelled, then posted.
     ds.SetRecNo(10);
     ds.Insert();
@@ -167,6 +220,7 @@
     ASSERT_TRUE(w.model.setData(w.model.index(0, 1), QStringLiteral("primeiro"), Qt::EditRole));
     q.SetRecNo(60);
     q.Delete();
+    w.mark();
     q.OnFilterRecord += [](db::DataSet& ds) {
         return ds.FieldByName("ID").AsInteger() % 3 == 0;
     };
@@ -190,6 +244,7 @@
     q.Close();
     q.SetIndexFieldNames(QString());
     q.Open();
+    w.mark();
     q.SetIndexFieldNames("NOME;ID");
     w.settle();
     EXPECT_EQ(w.model.rowCount(), 120);
